A boot option whose path begins with a URI node names no device. Building DefaultUefiBootOrder has no category for such an option and treats it as a whole path. It therefore ends up among the unclaimed options at the end, even when a network device that can boot from its URI is present. Place these options with the first boot candidate whose path ends in a URI node, provided that node is empty or holds the same URI. If no such candidate exists, they should stay where they are today. The default order would then reflect the device that serves them.

ListedOptions sorts every option into a Form, and today there are three: Whole, HardDrive and Usb. Whole is zero, so it is also the form of any option that Read does not mark. Read tests for a hard-drive node and then for a USB short form, and a path that begins with a URI node passes neither test. It stays Whole, as if it spelled out the route to a device.

That is wrong for this kind of path. UEFI allows a boot option to consist of a URI node alone, leaving it to the firmware to find a network device that can fetch it. No present device has a path made of the nodes such an option begins with, so comparing bytes by prefix probably never finds an owner for it. DefaultUefiBootOrder is documented as going by device in the order of the candidates, then all others, so the option falls among the others.

Take a UefiBootOrder of 0003, 0001, 0005, 0002. Option 0001 is a fixed disk, 0005 is the entry of an HTTP boot device whose path ends in an empty URI node, 0003 is a URI short form, and 0002 belongs to nothing present. With the disk ahead of the network device among the candidates, the present result should be 0001, 0005, 0003, 0002. Once the network device claims 0003, the result should be 0001, 0003, 0005, 0002, because the options of one candidate probably keep their UefiBootOrder order among themselves.

I give these options their own form, Uri, instead of handling them inside the prefix lookup. The lookup answers whether an option's path begins with a device's nodes, while here the relation is between the option's first node and the device's last one. The USB short forms already have a separate loop at the end of Match for a similar reason, so a second loop beside it fits. UriNodeOf reads the option's first node through NodeAs, which returns null for a null path or another kind of node, so Read can use it as its test and Match can dereference it for options marked Uri.

Not every device with a URI node should take every URI. An empty node, which is just the four-byte header, means the device accepts any URI. A node that carries a URI stands for that one only, so TakesUri then requires the bytes of both nodes to be equal. With a device node of length 4 and an option node of length 34, the option matches. With a device node of length 34 that holds different text, it does not. Claiming options for any device with a URI node would be shorter, but would attach them to a device fixed to another address.

The new test in Read comes after the hard-drive and USB tests, so an option that either of those recognises today keeps its form. I add no flag like hasUsbShortForm_: that one guards a handle lookup, whereas finding the last node of the candidate's path only walks bytes in memory, and the loop over the entries does not start unless that node is a URI node. An option can be marked both by its own bytes and by this loop, which is harmless because match only sets a flag to true.

Two comments need to follow. The overview at the top lists the kinds of option, and the remark in Match says that short forms are told by their bytes where there is no block device. That remark now holds only for the hard-drive and USB forms, since a URI short form is matched by what it names on a device that is probably not a block device.

A test should pin down that a URI short form listed first moves behind a disk's option and next to that of a device ending in an empty URI node. It should also cover two such devices, where the earlier candidate gets the option, and a device whose node holds a different URI, where the option stays unclaimed. With no device ending in a URI node, the order should be the same as today.

@@ -1,6 +1,6 @@
 /*
  * Builds DefaultUefiBootOrder from the options of UefiBootOrder. ListedOptions reads each option,
- * sorts it into a whole path, a hard-drive short form or a USB short form, and indexes by prefix
+ * sorts it into a whole path or a hard-drive, USB or URI short form, and indexes by prefix
  * both the options' own paths and the full paths of the present partitions that the hard-drive
  * short forms name. TakeOptions then walks the boot candidates in order. For each one, Match flags
  * the options that belong to it, and TakeOptionsOf moves the flagged options not yet placed into
@@ -110,7 +110,7 @@
 struct ListedOption {
     // Whole is zero, so it is the form of any option that Read does not mark, since entries start
     // zeroed.
-    enum class Form : UINT8 { Whole, HardDrive, Usb };
+    enum class Form : UINT8 { Whole, HardDrive, Usb, Uri };
 
     const CachedOption* option; // null: it cannot be read
     Form form;
@@ -146,6 +146,20 @@
 const HARDDRIVE_DEVICE_PATH* PartitionNodeOf(const ListedOption& listed) {
     return NodeAs<HARDDRIVE_DEVICE_PATH>(listed.option->path(), kDevicePathTypeMedia,
                                          kMediaSubTypeHardDrive);
+}
+
+// The node that a URI short form begins with (UEFI 2.10, section 3.1.2); null for other paths.
+const URI_DEVICE_PATH* UriNodeOf(const ListedOption& listed) {
+    return NodeAs<URI_DEVICE_PATH>(listed.option->path(), kDevicePathTypeMessaging,
+                                   kMessagingSubTypeUri);
+}
+
+// Whether a device whose path ends in the node `device` can boot from the URI of `wanted`.
+bool TakesUri(const URI_DEVICE_PATH& device, const URI_DEVICE_PATH& wanted) {
+    const Bytes own = NodeBytes(&device.Header);
+    // A bare header holds no URI: the device takes any. Otherwise it stands for its own URI only.
+    return own.size() == sizeof(URI_DEVICE_PATH) ||
+           std::ranges::equal(own, NodeBytes(&wanted.Header));
 }
 
 EFI_STATUS ListedOptions::Read(UefiOptions& options) {
@@ -172,6 +186,8 @@
         } else if (BdsFindUsbShortFormNode(listed.option->path()) != nullptr) {
             listed.form = ListedOption::Form::Usb;
             hasUsbShortForm_ = true;
+        } else if (UriNodeOf(listed) != nullptr) {
+            listed.form = ListedOption::Form::Uri;
         }
     }
     UINTN count = 0;
@@ -234,8 +250,8 @@
     }
     bool any = false;
     const auto match = [&](ListedOption& listed) { any = listed.matched = true; };
-    // Short forms are told by what they name where there is a block device, by their bytes
-    // elsewhere.
+    // Hard-drive and USB short forms are told by what they name where there is a block device, by
+    // their bytes elsewhere.
     std::optional<bool> asked;
     // The block I/O check runs at most once per call, and only when a path or a USB short form
     // needs it.
@@ -261,6 +277,16 @@
     for (UINTN i = 0; usbDevice != nullptr && i < count_; ++i) {
         if (entries_[i].form == ListedOption::Form::Usb &&
             BdsIsUsbShortFormOf(entries_[i].option->path(), usbDevice)) {
+            match(entries_[i]);
+        }
+    }
+    // URI short forms name no device, so they belong to any whose path ends in a URI node that
+    // takes their URI; the first such candidate gets them.
+    const auto* uriNode = NodeAs<URI_DEVICE_PATH>(LastNode(path), kDevicePathTypeMessaging,
+                                                  kMessagingSubTypeUri);
+    for (UINTN i = 0; uriNode != nullptr && i < count_; ++i) {
+        if (entries_[i].form == ListedOption::Form::Uri &&
+            TakesUri(*uriNode, *UriNodeOf(entries_[i]))) {
             match(entries_[i]);
         }
     }
